When recovery finds several prepared batch journals, it rolls them back in whatever order the directory listing gives. If two of them back up the same node, the wrong order leaves that node as the older batch had changed it, not as it was before either batch. Please have recovery undo prepared journals newest first, judged by when each manifest was written. No prepared journal should be rolled back if scanning the journals fails. A prepared journal whose manifest disappears while it waits its turn should be skipped, not counted. The manifest format must not change.

The loop in `recover_incomplete_batches` walks `*names` and, as soon as it meets a journal with a manifest, calls `restore_journal_at` on it and increments `rolled_back`. The order of the rollbacks is therefore the order of the listing, which `list_dir` documents as the order the system gives. Batch directories are named by a uuid, so that order says nothing about which batch came first.

For journals that touch different nodes this does not matter. It matters when two journals back up the same node, because each backup holds the node as its own batch found it. Undoing a stack of changes only works from the top down: the last rollback to write a node decides what it holds, and that has to be the oldest one.

Two such journals can exist without anything unusual. Recovery runs when an index is opened, so a second process that already has the graph open does not clear what a first process leaves behind when it dies. If the second process then runs its own batch on the same node and dies as well, the next open finds both journals, both prepared and both unlocked.

Take a node `a.md` holding "one". Batch A backs up "one", writes "two", and its process dies. Batch B backs up "two", writes "three", and its process dies too. If the listing gives A and then B, the present loop writes "one" and then "two", returns 2, and leaves `a.md` with half of a batch that was meant to be undone. Nothing reports this, and both journals are gone afterwards. If the listing gives B first, the result is "one", so today correctness depends on chance.

To order the journals I need a time for each that is already on disk. The manifest's modification time fits. The manifest is written after the node images were taken, since `prepare_journal` receives them as its input, and the `renameat` that gives it its final name does not alter the file's modification time. If B's backup shows A's change, then A's manifest came before that change, the change came before B's image, and the image came before B's manifest. So A's manifest is older than B's whenever the order matters.

I considered two other sources. A sequence number or a timestamp inside `manifest.toml` would be more explicit, but it changes a stored format and would give nothing for journals that already exist. The batch directory's own modification time needs no format change, but it moves whenever a name in the directory is created, renamed or removed, so a rollback that stops part way could disturb it. The manifest is a single file that is written once, which makes its time the steadier choice.

`holds_manifest` already calls `fstatat` on the manifest and throws the result away except for a boolean. I turn it into `manifest_time`, which returns an optional number of nanoseconds through `node::stamp_of`, the conversion used for node stamps. An empty optional takes the place of `false`, so the `if (!*manifest)` branch that clears unprepared journals reads and behaves as it did. A manifest that cannot be looked at remains an error with the same message.

The loop can no longer roll back on the spot, because a newer journal may come later in the listing. It collects prepared journals in a vector of `HeldJournal` instead, each with its name, its descriptor and its manifest time. After the loop, `roll_back_newest_first` sorts the vector in descending order of time and restores each entry. With manifest times of 1000 for A and 2000 for B, the sort puts B first: `a.md` becomes "two", then "one", whichever way the listing went. The return value is still 2.

I keep each descriptor open, since it carries the `flock` that `enter_journal` took. Letting go of it after the scan and locking again later would allow another recovery to start on an older journal while this one is working on a newer one, which is the very inversion I want to remove. Two recoveries that scan at the same moment can still divide the journals between them, so this narrows that window but does not close it.

Holding descriptors has a cost, one per prepared journal. I expect few of them, because each open clears what it finds and a process that dies in a batch probably leaves only one. Unprepared journals are different: every failed preparation can leave one, so a long-lived process on a full disk might leave many. They changed nothing in the graph and have no place in the order, so they are still removed during the scan, and their descriptors close at the end of each iteration.

Splitting the scan from the rollback has a visible effect on failures. Today, an entry that cannot be looked at ends the recovery with an error, but prepared journals listed before it have already been rolled back. Afterwards, every such return happens before the first rollback. This agrees better with the header, which says that a failed look leaves every journal as it is.

The wait between the scan and the rollback also makes one race wider. Someone may clear a journal by hand while it waits, and `restore_journal_at` would then fail because it cannot read the manifest. I call `manifest_time` again just before each rollback and skip the journal if the manifest is gone, without counting it. If this second look fails, I let the rollback go on, so that its own read of the manifest reports the problem.

Two limits follow from using file times. Manifests with equal times keep their listing order, because the sort is stable, and a clock set back between two batches would mislead the order. Neither case is worse than the present behaviour, which ignores time altogether. If a rollback fails, the older journals stay where they are, which is right, because undoing them first would let the newer one overwrite their result on a later attempt.

A test should build two prepared journals for one node with different backup texts, set the two manifest times explicitly, and expect the older backup's text and a count of 2. It should run with the times assigned both ways round, because otherwise a lucky listing order would let the old behaviour pass. A second test should put a prepared journal beside an entry that makes the scan fail, and check that the node is unchanged and the manifest is still there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -442,6 +443,9 @@
   // The manifest takes its name only once it is whole and flushed: a crash
   // while it is written must leave a journal without one, which the next open
   // deletes, and not an empty manifest that would fail every open after it.
+  // Its modification time is that of this write, later than the images of
+  // `files` were taken, and the rename keeps it: recovery tells by it which
+  // of two journals is the newer.
   const fs::path manifest_path = batch_dir / kManifestName;
   const std::string pending = std::string(kManifestName) + ".pending";
   if (auto written = sync_write_at(batch, pending, manifest_path, *manifest); !written) return fail(written.error());
@@ -557,13 +561,14 @@
   return std::optional<confined::Fd>(std::move(*dir));
 }
 
-// Whether the journal open as `journal` holds a manifest, following a link
-// at its name as the rollback's read does. A manifest that cannot be looked
-// at is an error: the journal may be prepared.
-std::expected<bool, IoError> holds_manifest(const confined::Fd& journal) {
+// When the manifest of the journal open as `journal` was written, in
+// nanoseconds since the epoch, following a link at its name; nothing when
+// the journal holds no manifest. A manifest that cannot be looked at is an
+// error: the journal may be prepared.
+std::expected<std::optional<std::int64_t>, IoError> manifest_time(const confined::Fd& journal) {
   struct stat st;
-  if (::fstatat(journal.get(), kManifestName, &st, 0) == 0) return true;
-  if (confined::found_nothing(errno)) return false;
+  if (::fstatat(journal.get(), kManifestName, &st, 0) == 0) return node::stamp_of(st).modified_ns;
+  if (confined::found_nothing(errno)) return std::nullopt;
   return std::unexpected(IoError::last());
 }
 
@@ -578,6 +583,40 @@
   }
   if (S_ISLNK(st.st_mode)) return Found::link;
   return S_ISDIR(st.st_mode) ? Found::directory : Found::other;
+}
+
+// A prepared journal that waits for its turn to be rolled back: its name in
+// the transactions directory, its directory as enter_journal gave it (with
+// the lock, where one could be taken), and when its manifest was written.
+struct HeldJournal {
+  std::string name;
+  confined::Fd dir;
+  std::int64_t prepared_ns = 0;
+};
+
+// Rolls back the journals `held` in the transactions directory open as
+// `parent` (shown as `shown_parent`), the newest first, and returns how many
+// were rolled back. Two batches may have changed the same node, the later
+// one backing up what the earlier one had written: the oldest backup must be
+// the last put back, for the node to be as it was before both. Journals
+// prepared at the same time keep their order. The first failure ends it, and
+// the older journals stay for the next recovery. Every lock is kept until
+// the end.
+Result<std::size_t> roll_back_newest_first(const fs::path& root, const confined::Fd& parent,
+                                           const fs::path& shown_parent, std::vector<HeldJournal> held) {
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldJournal& a, const HeldJournal& b) { return a.prepared_ns > b.prepared_ns; });
+  std::size_t rolled_back = 0;
+  for (const HeldJournal& journal : held) {
+    // A manifest that went while the journal waited was removed by hand:
+    // there is nothing left to roll back. One that cannot be looked at is
+    // reported by the rollback, which reads it.
+    if (const auto manifest = manifest_time(journal.dir); manifest && !*manifest) continue;
+    if (auto restored = restore_journal_at(root, parent, shown_parent, journal.name); !restored)
+      return fail(restored.error());
+    ++rolled_back;
+  }
+  return rolled_back;
 }
 
 }  // namespace
@@ -677,7 +716,11 @@
   auto names = confined::list_dir(*transactions);
   if (!names) return inspect_failure(names.error());
 
-  std::size_t rolled_back = 0;
+  // The listing tells nothing of the order of the batches: the prepared
+  // journals are gathered first, and rolled back once all are known. Those
+  // never prepared have no place in that order and are cleared on the way,
+  // so that no number of them runs the descriptors out.
+  std::vector<HeldJournal> held;
   for (const std::string& name : *names) {
     const auto entry = lookup(transactions->get(), name.c_str());
     if (!entry) return read_failure(entry.error());
@@ -711,7 +754,7 @@
     if (!journal) return read_failure(journal.error());
     if (!*journal) continue;
 
-    auto manifest = holds_manifest(**journal);
+    const auto manifest = manifest_time(**journal);
     if (!manifest) return read_failure(manifest.error());
     if (!*manifest) {
       // Never prepared: nothing of the graph changed under this batch.
@@ -720,11 +763,9 @@
       if (auto synced = confined::sync_dir(*transactions); !synced) return unprepared_failure(synced.error());
       continue;
     }
-    if (auto restored = restore_journal_at(root, *transactions, transactions_path, name); !restored)
-      return fail(restored.error());
-    ++rolled_back;
-  }
-  return rolled_back;
+    held.push_back(HeldJournal{name, std::move(**journal), **manifest});
+  }
+  return roll_back_newest_first(root, *transactions, transactions_path, std::move(held));
 }
 
 }  // namespace nimbrook::batch
